`handset log --limit N --follow` can silently skip an event that is logged while the last N are being printed: it shows up neither in the tail nor in the followed output. Following should go on right after the tail, and `--limit 0` should still show new events only.

With `--limit`, the code reads the log twice. The first `ReadLastEvents` fetches the tail, which `Print` writes out. A second `ReadLastEvents` with a limit of 1 then fetches the newest event, and `last` is set to its `seq`. Other programs may write to the log meanwhile, and printing to a slow terminal or pipe widens the gap between the two reads. An event that lands in that gap is missing from the tail, yet `last` is moved past it. Following probably asks for events after `last`, as the paging branch does, so that event is never shown.

Suppose the newest event is 100 and the command is `--limit 2 --follow`. The tail holds 99 and 100. If event 101 is written during the printing, the second read returns 101 and `last` becomes 101, so the output goes from 100 straight to 102. With a single read, `last` stays at 100 after the tail is printed, and 101 is the first event that following picks up. This relies on `Print` leaving `last` at the last sequence number it prints, which is probably why it takes `&last`.

The second read exists for `--limit 0`, where the tail is empty and gives no starting point. Keeping it for that case alone would work, but it leaves two reads to reason about. I prefer to read at least one event: when `limit` is 0, I take the `seq` of that event as `last` and clear the tail before printing. With newest event 100, `--limit 0` then prints nothing and sets `last` to 100, as it does today when nothing else is written. If no event matches, `last` keeps the value of `since` in both cases.

The `kind` and `since` arguments stay the same, so the filter still applies to the starting point. If that single read fails, it still ends in `FailStore(kUnreadable)`, but now always before any of the tail is printed. The usage comment at the top should say where following starts when `--limit` is given. A test should write an event between the tail and the start of following and expect to see it exactly once, and should check that `--limit 0 --follow` shows no old event.

@@ -6,7 +6,9 @@
 //   --limit N      only the newest N of them
 //   --seq          each line starts with the event's sequence number
 //   --follow       after the log, wait for new events and show them as they
-//                  come, until interrupted (Ctrl-C ends it with exit code 0)
+//                  come, until interrupted (Ctrl-C ends it with exit code 0);
+//                  with --limit it goes on right after the newest event read
+//                  for the log, so --limit 0 shows new events only
 //
 // handset log clear empties the log. Programs may run meanwhile: what they
 // queue after the clear still lands, numbered on from the old events. The
@@ -111,17 +113,18 @@
     bool ok = true;
     const char *const kUnreadable = "cannot read the event log of the image";
     if (has_limit) {
-        auto tail = device::ReadLastEvents(store, since, kind, limit, &ok);
+        // One read gives the tail and the place where following goes on, so an
+        // event written after it is still new to the follower. --limit 0 reads
+        // the newest event for its sequence number and does not show it.
+        auto tail = device::ReadLastEvents(store, since, kind, limit == 0 ? 1 : limit, &ok);
         if (!ok)
             return FailStore(kUnreadable);
+        if (limit == 0 && !tail.empty()) {
+            last = tail.back().seq;
+            tail.clear();
+        }
         if (!Print(tail, with_seq, &last))
             return 0;
-        // Following goes on after the newest event, shown or not (--limit 0).
-        auto newest = device::ReadLastEvents(store, since, kind, 1, &ok);
-        if (!ok)
-            return FailStore(kUnreadable);
-        if (!newest.empty())
-            last = newest.back().seq;
     } else {
         for (;;) {
             auto page = device::ReadEvents(store, last, kind, kPage, &ok);
